A reader that wants to block until the header, a byte mark or the end arrives has to pick a finite timeout and loop, because the largest timeout is not safe to pass to the waits. Let both waits accept std::chrono::milliseconds::max() as "no time limit", so such a reader can make one call. Finite timeouts must behave as they do now.

WaitForHeader and WaitForBytes both hand their timeout straight to changed_.wait_for. That function forms a deadline by adding the timeout to the current time of the steady clock. For std::chrono::milliseconds::max() that sum does not fit a clock that counts in nanoseconds with 64 bits, so the signed arithmetic can overflow, and the call may time out at once instead of waiting. The playback engine gets by with a loop that calls WaitForHeader with one second until there is a header or the conversion has ended, which is an unlimited wait written by hand.

I want milliseconds::max() to mean exactly that. It is the natural value for "no limit", and it fits the existing parameter, so no signature changes. Treating a negative timeout as unlimited would be worse, because wait_for gives it a clear meaning today: test the condition and return. Clamping the maximum to some long finite period would avoid the overflow, but it would still leave a limit. Both waits need the same choice, so I put it in one file-local template that takes the condition variable, the held lock, the timeout and the predicate. The predicates stay in the two member functions, and any other timeout still goes to wait_for unchanged.

Take 1024 readable bytes, a running conversion and WaitForBytes(4096, milliseconds::max()). Under the present lines the deadline may overflow, and the call can return false with only 1024 bytes there. Under the new lines it sleeps in the plain wait until 4096 bytes are readable or the conversion ends, then returns true. With a timeout of 20 ms, the same call still returns false if neither happens in time.

The end of the conversion satisfies both predicates, so a failure before the header releases an unlimited WaitForHeader, which then returns false through HasHeader. The cost is that a converter that never publishes its end leaves such a caller blocked, which is what having no limit implies. A test should start each wait with the maximum on a second thread, publish a little later and check that the result is true, and also check that Fail without a header gives false. The opening comment speaks of timed waits, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Each converter-side call goes through Publish, which changes the fields under mutex_ and wakes
  * armed watches and condition-variable waiters while still holding it. It then calls the observer
  * after the lock is released. Readers load the atomics directly, copy the locked header and error,
- * block in the timed waits, or register a Watch that fires once per Arm.
+ * block in the waits, with or without a time limit, or register a Watch that fires once per Arm.
  */
 #include "sound/conversion_progress.h"
 
@@ -75,9 +75,25 @@
     return error_;
 }
 
+namespace {
+
+// Waits until done() holds, at most timeout, and returns whether it holds.
+// milliseconds::max() means no limit: wait_for would overflow when it adds that to the clock.
+template <typename Done>
+bool WaitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, Done done) {
+    if (timeout == std::chrono::milliseconds::max()) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
+
 bool ConversionProgress::WaitForHeader(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return HasHeader() || Ended(); });
+    WaitUntilDone(changed_, lock, timeout, [this] { return HasHeader() || Ended(); });
     // Returns HasHeader rather than the wait's result, so a timeout or an end without a header
     // gives false.
     return HasHeader();
@@ -85,7 +101,8 @@
 
 bool ConversionProgress::WaitForBytes(uint64_t bytes, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return Ended() || ReadableBytes() >= bytes; });
+    return WaitUntilDone(changed_, lock, timeout,
+                         [&] { return Ended() || ReadableBytes() >= bytes; });
 }
 
 void ConversionProgress::WakeWatches() {
